The benchmark of a long day reports how long the modem log takes to accept a chunk and to serve a reading and a send, but nothing about drawing it. A pane that becomes slow to paint or scroll after a day of reports would pass unnoticed, although that is what the operator sees. Please have the run also time painting the log when a report arrives, at its middle and at its end, on the day's window and the fresh one. Append these figures to the RESULT line, leave the existing ones as they are, and fail the run if either log fits within its pane.

The benchmark has two kinds of timing today. One is the time per chunk, taken around `device->PushInput` and `form.BComPort1RxChar`. The other is `Exchange`, which returns `SinceUs(start)` as soon as its last change to the logs is made. Both end when the handlers or the log calls return, and neither asks the pane to draw anything.

In Qt, a widget that changes normally asks for an update, and the event loop paints it later. The modem log's pane most likely does the same, and its header says that `ShowTop` also leaves the scroll range to the event loop. The existing figures therefore describe the bookkeeping of a change and not what the operator sees. The RESULT line confirms the gap: it has chunk times, memory and exchange times, but no figure for a painted page.

This matters because the pane lays out only the lines in view. That design is meant to keep painting independent of the length of the log. If a later change made the paint code or the scroll range walk the whole log, the delay would show only after many chunks. Suppose a painting took 200 microseconds on a fresh window and 5000 after the day. Today `exchange_ratio` could still be close to 1.00 and the run would return 0. With a painting figure, the same run prints a ratio of 25.00.

I want to time three situations. The first is a report arriving: its bytes go in front of the log, the scroll range is brought up to date and the top page is painted. The other two are scrolling from the top to the middle of the log and scrolling from the top to its end. The first repeats all day without the operator doing anything, and the other two are what somebody looking for an earlier message does.

To paint on demand I use `viewport()->grab()`, which sends the viewport a paint event and draws the page into a pixmap before it returns. The obvious alternative is to call `QCoreApplication::processEvents()` inside the timed part. That would run whatever else is queued, for both windows, so the figure would mix unrelated work with the painting. The pixmap adds a cost of its own, but that cost depends on the size of the pane and not on the length of the log, so it does not hide growth.

For the arriving report, painting alone is not enough. `SyncScrollRange` exists because the range otherwise waits for the event loop, and updating the range is one of the steps that could come to depend on the number of lines. I call it between `Prepend` and `grab()`, so its cost belongs to the figure. It also means the range is current when the same round goes on to scroll to the middle and the end.

The scrolling figures need the same starting point in every round. `PaintPart` first sets the scroll bar to its minimum outside the timed part, then starts the clock, sets the new value and paints. The value is the maximum multiplied by a part of the way down. With a maximum of 400, a part of 0.5 gives line 200 and a part of 1.0 gives line 400. With a maximum of 401, the middle is still 200, because the product is truncated.

The comparison with a fresh window is already the right method in this file, since taking the two windows in turns spreads the machine's slow moments over both. The exchange loop does this by hand with two vectors and two medians. Repeating that for three more measurements would mean six further vectors and six further results. I put the pair into a small struct, `Turns`, which takes one sample on each window and gives the two medians and their ratio. The exchanges go through it too, with the same 41 rounds, the same order and the same median.

The paintings have to come after the exchanges. A fresh window with an empty log would paint a blank page, and comparing that with a full page would say nothing about length. After the exchanges, both logs begin with the same modem answers and end with the same message lines, and each arriving report goes in front of both. The two tops and the two ends are therefore fair comparisons, and I print a ratio for them.

The middle is different. On the day's window it normally falls among the signal reports, while on the fresh one it falls among the answers of the exchanges. Part of any difference between the two times would come from the text itself. I print both times, because a sudden jump in the day's value is still informative, but I give no ratio and say why in the opening comment.

Running the paintings last also protects the older figures. Drawing pages into pixmaps allocates memory and can fill font caches, and that should not count as growth caused by the day's chunks. The memory readings are taken before this point in the run. The comparison of the pane's text with the expected text also happens before the exchanges, so the reports that I put in front afterwards do not disturb it.

There is one way for the new figures to be meaningless without anybody noticing. If a log fitted within its pane, the scroll bar's maximum would be 0, and the top, the middle and the end would be the same page. An empty viewport would be just as useless. After the rounds I check both windows for a viewport with some area and a maximum above 0. The result is printed as `longer_than_pane`, and the exit status is now 0 only when both this and the text comparison hold. The exchanges leave several lines per round in the fresh log, so 41 rounds should outgrow the pane easily, even on the quick run.

Anything that reads the RESULT line probably looks for keys by name, but a reader that counts fields is possible. I therefore put the new keys after `text_as_expected` and leave the earlier keys, their order and their precision alone. I do not add a limit on the ratios. The existing ratios are reported without one, and a limit on a shared machine would make the run fail for reasons unrelated to the pane.

To confirm the behaviour, a quick run with 200 chunks and a full run should both exit with 0 and print `text_as_expected=1` and `longer_than_pane=1`. On the full run, the ratios for the arriving report and for the end are the ones to read. If painting really depends only on the lines in view, both should stay near 1. A value that rises with the number of chunks would point to work proportional to the whole log. I also add a short comment in the chunk loop saying that its time covers the handler alone, so that nobody reads the two kinds of figure as the same thing.

@@ -8,16 +8,28 @@
 // command log, the modem's answers in front of the modem log, the message line
 // after it) are timed on that window and on a fresh one, in turns.
 //
+// Last, the painting of the modem log, which none of those times include, is
+// timed on both windows in turns: the top when a signal report has come in,
+// and the pages at the middle and at the end of the log. The two middles need
+// not hold the same lines (reports on the one, answers on the other), so they
+// get no ratio.
+//
 //   long_day_bench [chunks]      (default 50000; 200 is a quick check)
 // Prints one line: RESULT long_day_us_start=... us_10k=... us_end=... ratio=...
 //                  rss_growth_kb=... heap_growth_kb=... received_kb=...
 //                  exchange_us_fresh=... exchange_us_day=... exchange_ratio=...
+//                  paint_new_us_fresh=... paint_new_us_day=... paint_new_ratio=...
+//                  paint_middle_us_fresh=... paint_middle_us_day=...
+//                  paint_end_us_fresh=... paint_end_us_day=... paint_end_ratio=...
+// and fails when a text is not as expected or a log does not outgrow its pane.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +42,7 @@
 
 #include "comport/testing/fake_serial_device.h"
 #include "main_window/form_messaging.h"
+#include "main_window/log_view.h"
 #include "main_window/main_form.h"
 #include "platform/qt_glue.h"
 #include "station/settings.h"
@@ -95,6 +108,57 @@
   return SinceUs(start);
 }
 
+// A signal report comes in and is seen: its bytes in front of the modem log,
+// the scroll range brought up to them, and the top painted. The page is
+// painted into a picture, at once, rather than when the event loop comes
+// round. Returns the time it took in microseconds.
+double PaintNew(vestrel::TForm1& form, int i) {
+  const std::string chunk = Chunk(i);
+  vestrel::LogView& view = *form.Memo2;
+  const auto start = std::chrono::steady_clock::now();
+  form.Messaging->modem_log.Prepend(chunk);
+  view.SyncScrollRange();
+  view.viewport()->grab();
+  return SinceUs(start);
+}
+
+// The operator scrolls from the top of the modem log to a part of the way down
+// it (1 is its end), and the page there is painted. Returns the time it took
+// in microseconds.
+double PaintPart(vestrel::TForm1& form, double part) {
+  vestrel::LogView& view = *form.Memo2;
+  QScrollBar& bar = *view.verticalScrollBar();
+  // Back to the top first, untimed, so that every round scrolls alike.
+  bar.setValue(bar.minimum());
+  const int line = static_cast<int>(bar.maximum() * part);
+  const auto start = std::chrono::steady_clock::now();
+  bar.setValue(line);
+  view.viewport()->grab();
+  return SinceUs(start);
+}
+
+// Whether the modem log is longer than its pane: otherwise its top, middle and
+// end are one page, and painting them says nothing about a long log.
+bool LongerThanPane(const vestrel::TForm1& form) {
+  const vestrel::LogView& view = *form.Memo2;
+  return !view.viewport()->size().isEmpty() && view.verticalScrollBar()->maximum() > 0;
+}
+
+// The same work timed on the fresh window and on the day's, in turns.
+struct Turns {
+  std::vector<double> on_fresh, on_day;
+
+  // Work takes a window and returns its time in microseconds.
+  template <typename Work>
+  void Take(vestrel::TForm1& fresh, vestrel::TForm1& day, const Work& work) {
+    on_fresh.push_back(work(fresh));
+    on_day.push_back(work(day));
+  }
+  double FreshUs() const { return MedianUs(on_fresh); }
+  double DayUs() const { return MedianUs(on_day); }
+  double Ratio() const { return DayUs() / FreshUs(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +185,13 @@
   options.folder = folder;
   options.port_factory = devices;
   options.durations = {0, 0};
-  // A second window, fresh, for the exchanges after the day: taken in turns
-  // with the day's window, so that the machine's slow moments hit both alike.
+  // A second window, fresh, for the exchanges and the paintings after the day:
+  // taken in turns with the day's window, so that the machine's slow moments
+  // hit both alike.
   auto fresh = std::make_unique<vestrel::TForm1>(options);
   fresh->show();
-  double exchange_fresh = 0, exchange_day = 0;
+  Turns exchange, paint_new, paint_middle, paint_end;
+  bool longer_than_pane = false;
   double us_start = 0, us_10k = 0, us_end = 0;
   long rss_before = 0, rss_after = 0, heap_before = 0, heap_after = 0;
   bool same = false;
@@ -150,6 +216,8 @@
         const auto start = std::chrono::steady_clock::now();
         device->PushInput(chunk);
         form.BComPort1RxChar(form.BComPort1, static_cast<int>(chunk.size()));
+        // The handler alone: painting waits for the event loop and is timed
+        // after the day.
         us.push_back(SinceUs(start));
       }
       return MedianUs(std::move(us));
@@ -167,13 +235,19 @@
     QString shown = QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     same = same && form.Memo2->toPlainText() == shown;
-    std::vector<double> on_fresh, on_day;
-    for (int i = 0; i < 41; ++i) {
-      on_fresh.push_back(Exchange(*fresh, i));
-      on_day.push_back(Exchange(form, i));
+    const int rounds = 41;
+    for (int i = 0; i < rounds; ++i) {
+      exchange.Take(*fresh, form, [i](auto& window) { return Exchange(window, i); });
     }
-    exchange_fresh = MedianUs(std::move(on_fresh));
-    exchange_day = MedianUs(std::move(on_day));
+    // The exchanges have filled the fresh log too, and both logs now begin and
+    // end with the same lines. The memory has been read already, so what the
+    // pictures take does not count as the day's.
+    for (int i = 0; i < rounds; ++i) {
+      paint_new.Take(*fresh, form, [i](auto& window) { return PaintNew(window, i); });
+      paint_middle.Take(*fresh, form, [](auto& window) { return PaintPart(window, 0.5); });
+      paint_end.Take(*fresh, form, [](auto& window) { return PaintPart(window, 1.0); });
+    }
+    longer_than_pane = LongerThanPane(*fresh) && LongerThanPane(form);
   }
   fresh.reset();
   std::filesystem::remove_all(folder);
@@ -182,10 +256,17 @@
   std::printf(
       "RESULT long_day_us_start=%.2f us_10k=%.2f us_end=%.2f ratio=%.2f rss_growth_kb=%ld "
       "heap_growth_kb=%ld received_kb=%ld rss_per_received=%.1f exchange_us_fresh=%.1f "
-      "exchange_us_day=%.1f exchange_ratio=%.2f chunks=%ld text_as_expected=%d\n",
+      "exchange_us_day=%.1f exchange_ratio=%.2f chunks=%ld text_as_expected=%d "
+      "paint_new_us_fresh=%.1f paint_new_us_day=%.1f paint_new_ratio=%.2f "
+      "paint_middle_us_fresh=%.1f paint_middle_us_day=%.1f "
+      "paint_end_us_fresh=%.1f paint_end_us_day=%.1f paint_end_ratio=%.2f "
+      "longer_than_pane=%d\n",
       us_start, us_10k, us_end, us_end / us_start, rss_after - rss_before, heap_after - heap_before,
       received_kb,
       static_cast<double>(rss_after - rss_before) / static_cast<double>(std::max(1L, received_kb)),
-      exchange_fresh, exchange_day, exchange_day / exchange_fresh, chunks, same ? 1 : 0);
-  return same ? 0 : 1;
-}
+      exchange.FreshUs(), exchange.DayUs(), exchange.Ratio(), chunks, same ? 1 : 0,
+      paint_new.FreshUs(), paint_new.DayUs(), paint_new.Ratio(), paint_middle.FreshUs(),
+      paint_middle.DayUs(), paint_end.FreshUs(), paint_end.DayUs(), paint_end.Ratio(),
+      longer_than_pane ? 1 : 0);
+  return same && longer_than_pane ? 0 : 1;
+}
